The text helper in the clause printing tests turns every character outside ASCII into a question mark, so a printer that garbles such a name can still match its expected text. Printed texts should compare character for character, and a clause with non-ASCII names should be checked.

The helper `utf8` copies code units below 0x80 and replaces each other unit with '?'. That loses information exactly where a comparison needs it: any two texts that differ only in non-ASCII units of the same count come out equal. `printed` returns its text through `utf8`, so a check made with it cannot tell a correctly printed accented letter from a wrong one, or from a real question mark.

I make the helper do what its name says and encode real UTF-8. Writing some visible escape instead of '?' would also separate the characters, but it could collide with the same characters printed literally, and the name would still be wrong. With UTF-8, the expected text is simply the bytes of the characters. The input is UTF-16, so a high surrogate followed by a low one has to be joined into one code point before encoding. A surrogate without its partner has no valid UTF-8 form. I write it in three bytes like any other unit of that size, because a broken pair from the printer should show up as a mismatch and not be smoothed over.

For U+00C9, the present helper gives "?", and the new one gives the bytes C3 89. For U+20000, which is two code units, the present helper gives "??", and the new one gives F0 A0 80 80. ASCII text takes the one-byte branch and comes out as before, so expectations written in plain ASCII keep their meaning.

The new check prints a fact whose name starts with U+00C9 and whose two arguments are names made of U+578B and U+20000. Together they cover the two-, three- and four-byte forms, and they pin down that the plain printer writes such names as they are. I use names and not string literals, because a literal is probably subject to escaping rules of its own. The expected bytes are hex escapes, so the check does not depend on the encoding of the source file.

@@ -21,9 +21,24 @@
 
 using namespace PrettyPrint;
 
+// The text in UTF-8, so that different texts stay different; a surrogate without its partner is
+// written in three bytes, like any other unit of its size.
 std::string utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    put(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
@@ -98,6 +113,13 @@
   EXPECT_EQ(printed<eTreePP>([&](eTreePP& p) { p.pp_eClause(function); }, 2),
             "\n        f(X) = X :-\n            q(X).")
       << "a clause printed two levels deep";
+
+  fx.beginClause(23);
+  const eClause* beyondAscii =
+      fx.clause(u"\u00C9t", {fx.name(u"\u578B"), fx.name(u"\U00020000")}, nullptr, mkTerm::noterm());
+  EXPECT_EQ(printed<eTreePP>([&](eTreePP& p) { p.pp_eClause(beyondAscii); }),
+            "\n\xC3\x89t(\xE5\x9E\x8B, \xF0\xA0\x80\x80).")
+      << "names outside ASCII, one of them a surrogate pair";
 }
 
 TEST_F(clausePrintTest, TermReferencesPrintAfterTheBodyInTheOrderMet) {
